The giflib checks leave much of what our GIF writers do untested. The run writer accepts any depth from 1 to 8 bits, but is tried only at 1, 4 and 8. No picture has a run of one value that is long by design, none checks interlaced files of just a few rows, and none holds pixel values too large for its depth. A second image in a file would pass unnoticed, and a wrong pixel is reported without its position. Please cover these cases and make a failure say where the picture differs, so that a coding mistake is caught and easy to locate.

The two tests ask the right question: does an independent decoder read from our files the indices and colours we meant? What limits them is the set of pictures they use and how little they say when something fails. Both loop over the same `PictureCases` table, and both end with a bare comparison of the decoded index vector with the intended one.

The shared table is the first problem. `CImageGIF` is filled through packed bitmap rows in its test, so only depths that divide a byte are used there: 1, 4 and 8. `WriteGifFile` has no such restriction, because its section always holds one byte per pixel and its header takes the bits in the range 1 to 8. The run writer therefore inherits a restriction that belongs to the other writer, and depths 2, 3, 5, 6 and 7 never reach giflib.

Those depths matter because the colour table has 2^bits entries and the code size follows the depth. A mistake in either would shift every later code, and giflib would return rubbish or an error. I add a second list for the run writer, which starts from the shared table and appends noise, bands and a plate at each of the five missing depths. Putting them into `PictureCases` itself would be wrong, since the image test would then create bitmaps of 3 or 5 bits.

The second problem is run length. The run writer has no string table; it sends a run as codes standing for 1, 2, 3 and more pixels. The comment above `BandIndices` promises long runs, but a band is 9 columns wide, so those runs stay short. The part of the coder that deals with really long runs is hardly exercised, and a plain background in a rendered picture is exactly that input.

I add a plate: value 1 everywhere except for a box in the middle. With 160 by 100 pixels at 4 bits, the box covers rows 25 to 74 and columns 40 to 119 and holds 14. The first run is then 25 full rows plus 40 pixels, which is 4040 pixels. Two pictures of a single value go further, with 3072 pixels at 1 bit and 60000 pixels at 8 bits. These join the shared table, because they are just as valid for the image file writer, as is a column one pixel wide.

The third gap is interlacing at small heights. The four passes start at rows 0, 4, 2 and 1, so a picture with fewer than 5 rows leaves at least one pass empty, and the pass loops must cope with that. The present table has single-row pictures, but nothing checks the heights just above 1. I test each height from 1 to 17, which also gives the first pass a third row at the upper end.

For that test the pixel values count upwards through the picture, five to a row. The largest is 84, so no two pixels are equal and a misplaced row cannot hide. Take 3 rows: the file stores row 0, then row 2, then row 1, because the second pass is empty. If the writer sent the rows in plain order but still set the flag, giflib would put the file's second row, 5 to 9, into row 2, and row 1 would receive 10 to 14.

The fourth gap is stray values. The writer's header states that pixel values at or above the clear code are taken modulo it, so that none can become a control code. Nothing in these tests gives it such a value. I write full 8-bit noise at depths 2 to 7 and expect the low bits back. For example, 165 at 3 bits is 10100101 in binary and must decode to 5.

I keep 1 bit and 8 bits out of that test on purpose. At 8 bits every byte is a valid index, so there is nothing stray to send. At 1 bit the minimum code size is still 2, as the header's range of 3 to 9 for the first code width implies. The clear code is then 4, and 2 and 3 would come back unchanged, which says nothing about reduction to the depth.

The fifth matter is reporting. If one pixel of a 200 by 150 picture is wrong today, `EXPECT_TRUE(decoded.indices == testCase.indices)` only says that the expression is false. I replace it with an `AssertionResult` that finds the first mismatch. For the 3-row example, the message reads "row 1, column 0 holds 10 instead of 5", which already points to row order rather than to the coder. It compares sizes first, so `std::mismatch` never runs past the shorter vector.

Since four tests now need the same checks, they go into one function that takes the file, the expected picture, its colours and the interlace flag. It keeps every comparison both tests have today. The image test also gains the check that its file is not interlaced, which the `CImageGIF` header promises. Colours are compared entry by entry for both writers, so a wrong palette entry in the image test is now named as well.

Order inside that function matters a little. The run test stops at a wrong colour table size before it looks at the pixels, while the image test compares both. I compare the indices before the fatal size check, so neither writer loses a comparison. A fatal failure in the function leaves only the function, so the loop goes on to the next picture, and the surrounding `SCOPED_TRACE` still names the case.

The decoding helper looks only at `SavedImages[0]` and rejects a file with no image, but a second image goes unnoticed. Both writers' headers speak of a single image, so `GifLibPicture` also keeps giflib's `ImageCount`, and the shared function expects 1. I leave the helper's error handling alone, because a broken file already gives giflib's message.

Two small things follow. `PictureCase::name` becomes a `std::string`, because the names of the added depths are built at run time and a `const char*` into a temporary would dangle. `<algorithm>` is included for `std::mismatch`. Every expectation rests on what the two writers' headers state or on the GIF format, and the noise uses fixed seeds, so the pictures are the same on each run.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
     int width = 0;
     int height = 0;
     int transparent = -1;
+    int images = 0; // in the whole file; the other members describe the first
     bool interlaced = false;
     std::vector<Colour> colours;
     Bytes indices; // top row first, interlaced files put back in row order
@@ -75,6 +77,7 @@
         // stays empty and the palette comparison fails.
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        picture.images = gif->ImageCount;
         picture.width = image.ImageDesc.Width;
         picture.height = image.ImageDesc.Height;
         picture.interlaced = image.ImageDesc.Interlace;
@@ -106,6 +109,15 @@
     return colours;
 }
 
+// The first 2^bits entries of the palette that gif_fixture::WriteGif hands to the run writer.
+std::vector<Colour> RunWriterColours(int bits) {
+    const std::array<RGBQUAD, 256> palette = gif_fixture::TestPalette();
+    std::vector<Colour> colours;
+    for (int i = 0; i < (1 << bits); ++i)
+        colours.push_back({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+    return colours;
+}
+
 // The fixed seed makes the picture the same on every run. The mask keeps the low bits, so 4 bits
 // give indices 0 to 15.
 Bytes NoiseIndices(int width, int height, int bits, unsigned seed) {
@@ -116,7 +128,17 @@
     return indices;
 }
 
-// Long runs with seams, as rendered pictures mostly are.
+// A plain background with a box in the middle. Above and below the box one run goes on over many
+// rows. The box value is even, so it differs from the background's 1 at every depth.
+Bytes PlateIndices(int width, int height, int bits) {
+    Bytes indices(size_t(width) * size_t(height), BYTE(1));
+    for (int row = height / 4; row < height - height / 4; ++row)
+        for (int column = width / 4; column < width - width / 4; ++column)
+            indices[size_t(row) * width + column] = BYTE((1 << bits) - 2);
+    return indices;
+}
+
+// Short runs with seams: a band is 9 columns wide.
 Bytes BandIndices(int width, int height, int bits) {
     Bytes indices(size_t(width) * size_t(height));
     // XOR with the mask flips every bit of the band's index, so a seam pixel differs from its band
@@ -132,7 +154,7 @@
 
 // indices holds width * height values below 2^bits, top row first. transparent is -1 for none.
 struct PictureCase {
-    const char* name;
+    std::string name;
     int width;
     int height;
     int bits;
@@ -150,7 +172,26 @@
         {"noise, 4 bits, odd width", 13, 11, 4, NoiseIndices(13, 11, 4, 2), 9},
         {"noise, 8 bits", 200, 150, 8, NoiseIndices(200, 150, 8, 3), -1},
         {"bands, 8 bits, one row", 1000, 1, 8, BandIndices(1000, 1, 8), 255},
+        {"one value, 1 bit", 64, 48, 1, Bytes(64 * 48, BYTE(1)), -1},
+        {"plate, 4 bits", 160, 100, 4, PlateIndices(160, 100, 4), 1},
+        {"one value, 8 bits", 300, 200, 8, Bytes(300 * 200, BYTE(200)), -1},
+        {"noise, 8 bits, one column", 1, 300, 8, NoiseIndices(1, 300, 8, 4), -1},
     };
+}
+
+// The image file test packs its pixels at 1, 4 or 8 bits, but the run writer takes any depth from
+// 1 to 8. Its cases add the depths between.
+std::vector<PictureCase> RunWriterCases() {
+    std::vector<PictureCase> cases = PictureCases();
+    for (int bits : {2, 3, 5, 6, 7}) {
+        const std::string depth = ", " + std::to_string(bits) + " bits";
+        const int last = (1 << bits) - 1;
+        cases.push_back(
+            {"noise" + depth, 45, 31, bits, NoiseIndices(45, 31, bits, 10 + bits), last});
+        cases.push_back({"bands" + depth, 90, 40, bits, BandIndices(90, 40, bits), -1});
+        cases.push_back({"plate" + depth, 160, 100, bits, PlateIndices(160, 100, bits), 1});
+    }
+    return cases;
 }
 
 class GifLibDecodeTest : public ::testing::Test {
@@ -158,6 +199,48 @@
     TemporaryFolder folder;
     CScriptedUserInterface userInterface;
 };
+
+// Names the first wrong pixel by its place in the picture.
+::testing::AssertionResult SameIndices(const Bytes& decoded, const Bytes& expected, int width) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels instead of " << expected.size();
+    const auto [wrong, right] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (wrong == decoded.end())
+        return ::testing::AssertionSuccess();
+    const int position = int(wrong - decoded.begin());
+    return ::testing::AssertionFailure()
+           << "row " << position / width << ", column " << position % width << " holds "
+           << int(*wrong) << " instead of " << int(*right);
+}
+
+// All that a file of either writer must give back. The fatal checks leave only this function, so
+// a caller's loop goes on to its next picture.
+void ExpectDecodesTo(const Bytes& written, const PictureCase& expected,
+                     const std::vector<Colour>& colours, bool interlaced) {
+    GifLibPicture decoded;
+    ASSERT_EQ(DecodeWithGifLib(written, decoded), "");
+    EXPECT_EQ(decoded.images, 1);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    // The flag must be set even for pictures of one row, where interlacing changes no row's place.
+    EXPECT_EQ(decoded.interlaced, interlaced);
+    EXPECT_EQ(decoded.transparent, expected.transparent);
+    EXPECT_TRUE(SameIndices(decoded.indices, expected.indices, expected.width));
+    // giflib reports the table size stored in the file, so a 4-bit picture must come back with
+    // exactly 16 entries.
+    ASSERT_EQ(decoded.colours.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(decoded.colours[i], colours[i]) << "entry " << i;
+}
+
+Bytes RunWriterFile(const PictureCase& testCase, BOOL interlace) {
+    // The case table marks opaque pictures with -1; the writer is given its own constant for that.
+    const int transparent = testCase.transparent < 0 ? kGifNoTransparency : testCase.transparent;
+    return gif_fixture::WriteGif(
+        gif_fixture::Picture{testCase.width, testCase.height, testCase.indices}, testCase.bits,
+        transparent, interlace);
+}
 
 // Goes the whole way through a real file: palette, packed pixels, WriteFile, then the bytes read
 // back and given to giflib.
@@ -201,49 +284,51 @@
         const Bytes written{std::istreambuf_iterator<char>(stream),
                             std::istreambuf_iterator<char>()};
 
-        GifLibPicture decoded;
-        ASSERT_EQ(DecodeWithGifLib(written, decoded), "");
-        EXPECT_EQ(decoded.width, testCase.width);
-        EXPECT_EQ(decoded.height, testCase.height);
-        EXPECT_EQ(decoded.transparent, testCase.transparent);
-        EXPECT_TRUE(decoded.colours == colours);
-        EXPECT_TRUE(decoded.indices == testCase.indices);
+        // This writer never interlaces.
+        ExpectDecodesTo(written, testCase, colours, false);
     }
 }
 
 // The rendered-object writer takes an 8-bit section, bottom-up with padded
 // rows, and a 256-entry palette of which it writes 2^bits entries.
 TEST(GifLibDecode, RunWriterDecodesToTheSameIndicesAndPalette) {
-    const std::array<RGBQUAD, 256> palette = gif_fixture::TestPalette();
     for (BOOL interlace : {FALSE, TRUE}) {
-        for (const PictureCase& testCase : PictureCases()) {
-            SCOPED_TRACE(std::string(testCase.name) + (interlace ? ", interlaced" : ""));
-            // The case table marks opaque pictures with -1; the writer is given its own constant
-            // for that.
-            const int transparent =
-                testCase.transparent < 0 ? kGifNoTransparency : testCase.transparent;
-            const Bytes written = gif_fixture::WriteGif(
-                gif_fixture::Picture{testCase.width, testCase.height, testCase.indices},
-                testCase.bits, transparent, interlace);
-
-            GifLibPicture decoded;
-            ASSERT_EQ(DecodeWithGifLib(written, decoded), "");
-            EXPECT_EQ(decoded.width, testCase.width);
-            EXPECT_EQ(decoded.height, testCase.height);
-            // The flag must be set even for pictures of one row, where interlacing changes no
-            // row's place.
-            EXPECT_EQ(decoded.interlaced, interlace != FALSE);
-            EXPECT_EQ(decoded.transparent, testCase.transparent);
-            // giflib reports the table size stored in the file, so a 4-bit picture must come back
-            // with exactly 16 entries, not the 256 passed in.
-            ASSERT_EQ(decoded.colours.size(), size_t(1) << testCase.bits);
-            for (size_t i = 0; i < decoded.colours.size(); ++i) {
-                const Colour expected{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
-                EXPECT_EQ(decoded.colours[i], expected) << "entry " << i;
-            }
-            EXPECT_TRUE(decoded.indices == testCase.indices);
+        for (const PictureCase& testCase : RunWriterCases()) {
+            SCOPED_TRACE(testCase.name + (interlace ? ", interlaced" : ""));
+            ExpectDecodesTo(RunWriterFile(testCase, interlace), testCase,
+                            RunWriterColours(testCase.bits), interlace != FALSE);
         }
     }
 }
 
+// A pixel value at or above the clear code is taken modulo it. From 2 bits on the clear code is
+// 2^bits, so the low bits must come back; at 8 bits no byte is too large.
+TEST(GifLibDecode, RunWriterKeepsTheLowBitsOfStrayIndices) {
+    for (BOOL interlace : {FALSE, TRUE}) {
+        for (int bits = 2; bits <= 7; ++bits) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (interlace ? ", interlaced" : ""));
+            PictureCase picture{"stray", 61, 29, bits, NoiseIndices(61, 29, 8, 20 + bits), -1};
+            const Bytes written = RunWriterFile(picture, interlace);
+            for (BYTE& index : picture.indices)
+                index = BYTE(index & ((1 << bits) - 1));
+            ExpectDecodesTo(written, picture, RunWriterColours(bits), interlace != FALSE);
+        }
+    }
+}
+
+// The four passes start at rows 0, 4, 2 and 1, so fewer than 5 rows leave at least one of them
+// empty. With 17 rows the first pass has a third row.
+TEST(GifLibDecode, RunWriterInterlacesShortPicturesInRowOrder) {
+    const int width = 5;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        // The values count up to 84 at most, so no two pixels are equal and a misplaced row shows.
+        Bytes indices(size_t(width) * size_t(height));
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = BYTE(i);
+        const PictureCase picture{"short", width, height, 8, indices, -1};
+        ExpectDecodesTo(RunWriterFile(picture, TRUE), picture, RunWriterColours(8), true);
+    }
+}
+
 } // namespace
